Particle systems are alpha-blended, but renderParticles draws them in whatever order the texture map and its lists yield. When two clouds overlap on screen, a distant one can be blended on top of a near one, and which one wins depends on the texture names rather than on where the camera stands. Particle systems should be drawn from the farthest cloud to the nearest, across all textures, judged by where the living particles are rather than by where their emitter stands. Priming must keep drawing every system, and each system must keep its batch's texture and atlas rows.

drawParticles walks `batches` and, inside each batch, walks the systems in list order. ParticleBatches is an unordered_map keyed by the texture name, so the outer order comes from hashing and says nothing about the scene. The inner order is the order in which systems were put into the list. Neither looks at the camera, although the function turns GL_BLEND on before it draws anything.

Order matters for ordinary alpha blending because each new fragment is weighted against what is already in the framebuffer. Take a red near cloud and a blue far cloud, both at alpha 0.5, over black. Drawing blue and then red gives (0.5, 0, 0.25), so the near cloud dominates as it should. Drawing red and then blue gives (0.25, 0, 0.5), and the far cloud appears to be in front.

The present loop can produce either result. If the near system has texture 3 and the far one texture 7, the outcome depends on which key the map yields first. Turning the camera around to the other side of the two clouds does not change the order either, so at least one of the two views is wrong whenever the textures differ. Two systems in one batch have the same problem, because their list order is fixed too.

The particles inside one system are already kept back to front by the emitter's update, so the missing piece is the order between systems. That makes the system the right unit to sort. Sorting single particles across systems would be more exact, but each system has its own instance records, its own blend destination and its own draw, so it would mean a different instance format and many more draws. I do not think the gain justifies that here.

Sorting only the batches is not enough. One texture can have a system close to the camera and another far behind a system of a second texture, and no order of whole batches gets that right. The nested loops therefore have to become one flat list in which each entry carries what its batch used to provide: the texture name and the number of atlas rows. ParticleDraw holds those two values next to the system pointer and the distance.

The atlas rows need care. Today the first system of a batch supplies numberOfRows for the whole batch, and a missing atlas means 1. I keep that rule by reading the value once per batch while the list is built and copying it into every entry. Reading it from each system instead might look tidier, but it would change what a system without its own atlas gets when the front one has one.

The next question is which distance to sort by. The emitter's position is the obvious candidate, but particles fly away from it, and the cloud is what gets blended. I use the mean position of the alive particles. Suppose the camera is at the origin and an emitter at x = 10 has particles at x = 2, 4 and 9. Their middle is at x = 5. A second cloud sits at x = 7. Sorting by emitter draws the first cloud before the second, with 10 against 7, although most of it is nearer. Sorting by the middle gives 7 and then 5, which is the better order.

Each Particle also stores a distance, but it is measured at the particle's last update. I prefer to measure against camera->position at the moment of drawing, so the order follows the view actually being drawn even if the emitter was not updated in this frame. It costs one walk over each system's particles, which is small next to building the instance records for the same particles. The walk also covers systems that the frustum test rejects later, and I accept that.

A system can hold only dead particles, or none at all. There is no middle to compute then, and dividing by a count of zero would put NaN into the comparison. cloudDistance falls back to the emitter's position in that case. I keep such systems in the list rather than filtering them out, because drawParticleSystem already decides whether a system is empty or off screen, and its frustum test probably feeds the camera's culled count. Leaving that decision where it is means every system still reaches it exactly once.

Priming goes through the same function. It shrinks each system to a point that covers no pixel, so its order cannot show, and measuring the clouds would be wasted work. With `prime` set I build the flat list but do not sort it. Each system still gets its texture, its atlas rows and its draw, so the number of primitives generated while priming remains one quad per system.

Distances are computed once per entry before sorting, not inside the comparison, since the comparison runs many times per entry. I use std::stable_sort so that clouds at equal distance keep the order in which they were listed. For a single batch that is the list order, and two emitters at the same spot will not swap from one frame to the next because of the sort itself.

Interleaving batches can mean more texture switches than before. I therefore bind the texture and write numberOfRows only when the texture differs from that of the previous draw. All entries with one texture come from one batch and share one row count, so comparing the texture alone is enough. In the worst case there is one bind per system, which is modest beside the instance upload that probably goes with every draw.

The list is a local vector, reserved to the total number of systems, so it makes at most one allocation, and std::stable_sort may take a temporary buffer of its own. Keeping the vector between frames would need a new member in the class, and a static would outlive the renderer. The number of systems is likely small, so I prefer the local. The GL state around the loop stays as it is: blending is still switched on before the draws, and blending off and depth test on still follow them, even when the list is empty.

A test should put two overlapping clouds with different textures and strong, distinct colours at different distances, read back the centre pixel, and then move the camera to the opposite side and read it again. The near colour should dominate both times. A second case should use one texture for both clouds with the near system first in the list. A third should place an emitter behind another cloud while its living particles are in front of it. The existing count of primitives while priming should keep passing unchanged.

@@ -3,7 +3,8 @@
  * array or as culled, distance-detailed chunks), water, GUI quads, particles and the fountains'
  * liquid surfaces. The liquid surfaces are marched by a two-phase compute pass into FluidSurfaces
  * slots and then drawn indirectly. The model passes share the modelInstances list, rebuilt per
- * batch, and most passes end with face culling on. A fountain's surface must be marched before it
+ * batch, and most passes end with face culling on. Particles are blended, so renderParticles draws
+ * the systems farthest first, whichever batch holds them. A fountain's surface must be marched before it
  * is drawn; drawFountain marches it itself when no slot holds it.
  */
 #include "view/Renderer.h"
@@ -11,6 +12,7 @@
 #include "effects/DebugLineShader.h"
 #include "effects/GuiObject.h"
 #include "effects/GuiShader.h"
+#include "effects/Particle.h"
 #include "effects/ParticleShader.h"
 #include "effects/ParticleSystem.h"
 #include "effects/WaterShader.h"
@@ -36,6 +38,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,60 @@
     const glm::vec3 high(modelMatrix * glm::vec4(dimensions - 1.0f, 1.0f));
     const glm::vec3 nearest = glm::clamp(eye, glm::min(low, high), glm::max(low, high));
     return glm::length(eye - nearest) > margin;
+}
+
+// One particle system of a pass together with what its batch sets for it, so that systems of
+// different batches can be drawn in any order.
+struct ParticleDraw {
+    const ParticleSystem* system = nullptr;
+    GLuint texture = 0;         // the key of the system's batch
+    float numberOfRows = 1.0f;  // the atlas rows of the system's batch
+    float distance = 0.0f;      // from the camera to the system's cloud (set by sortFarthestFirst)
+};
+
+// The distance from `eye` to the middle of the system's alive particles, which may have flown far from
+// their emitter. While none is alive, the emitter's own distance.
+float cloudDistance(const ParticleSystem& system, const glm::vec3& eye) {
+    glm::vec3 sum(0.0f);
+    int alive = 0;
+    for (const auto& particle : system.particles) {
+        if (!particle->alive) continue;
+        sum += particle->position;
+        ++alive;
+    }
+    // Particles at x = 2, 4 and 9 put the middle at x = 5, wherever the emitter stands.
+    const glm::vec3 middle = alive > 0 ? sum / static_cast<float>(alive) : system.position;
+    return glm::length(middle - eye);
+}
+
+// The atlas rows for a whole batch (not empty): those of its first system, 1 without an atlas.
+float atlasRows(const std::list<std::shared_ptr<ParticleSystem>>& systems) {
+    const auto& atlas = systems.front()->texture;
+    return atlas ? static_cast<float>(atlas->numberOfRows) : 1.0f;
+}
+
+// Every system of `batches`, batch by batch, with its distance not yet measured. Empty systems are
+// listed too: whether a system is drawn is decided at its draw.
+std::vector<ParticleDraw> listParticleDraws(const ParticleBatches& batches) {
+    std::size_t count = 0;
+    for (const auto& batch : batches) count += batch.second.size();
+    std::vector<ParticleDraw> draws;
+    draws.reserve(count);
+    for (const auto& [texture, systems] : batches) {
+        if (systems.empty()) continue;  // no first system to take the atlas rows from
+        const float rows = atlasRows(systems);
+        for (const auto& system : systems) draws.push_back({system.get(), texture, rows, 0.0f});
+    }
+    return draws;
+}
+
+// Measures the draws' clouds from `eye` and puts the farthest first, so that each is blended over
+// those behind it. Clouds equally far away keep the order they were listed in.
+void sortFarthestFirst(std::vector<ParticleDraw>& draws, const glm::vec3& eye) {
+    // Measured once per system here, not in every comparison.
+    for (ParticleDraw& draw : draws) draw.distance = cloudDistance(*draw.system, eye);
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const ParticleDraw& a, const ParticleDraw& b) { return a.distance > b.distance; });
 }
 
 void disableModelAttributes() {
@@ -570,6 +629,10 @@
 void Renderer::primeParticles(const ParticleBatches& batches) { drawParticles(batches, true); }
 
 void Renderer::drawParticles(const ParticleBatches& batches, bool prime) {
+    std::vector<ParticleDraw> draws = listParticleDraws(batches);
+    // Primed systems cover no pixel, so their order cannot show.
+    if (!prime) sortFarthestFirst(draws, camera->position);
+
     glUseProgram(particleProgramId);
     glBindVertexArray(particleQuad->vaoId);
     glEnable(GL_BLEND);
@@ -578,14 +641,16 @@
     loadParticleUniforms();
 
     glActiveTexture(GL_TEXTURE0);
-    for (const auto& [texture, systems] : batches) {
-        if (systems.empty()) continue;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const auto& atlas = systems.front()->texture;
-        // The first system of a batch supplies the atlas rows for the whole batch; without an
-        // atlas the value is 1.
-        glUniform1f(particleLocations.numberOfRows, atlas ? static_cast<float>(atlas->numberOfRows) : 1.0f);
-        for (const auto& system : systems) drawParticleSystem(*system, prime);
+    // Neighbours in the sorted list may come from different batches. Draws with the same texture
+    // are of one batch and share its atlas rows, so both are only set when the texture changes.
+    const ParticleDraw* previous = nullptr;
+    for (const ParticleDraw& draw : draws) {
+        if (!previous || previous->texture != draw.texture) {
+            glBindTexture(GL_TEXTURE_2D, draw.texture);
+            glUniform1f(particleLocations.numberOfRows, draw.numberOfRows);
+        }
+        drawParticleSystem(*draw.system, prime);
+        previous = &draw;
     }
 
     glDisable(GL_BLEND);
